When a meter fails, the station window's list of last meters names the failing step but not the reason. The list of the current meter's steps drops the explanation that comes with a step that could not be sent. Neither list says how long anything took. An operator handing a failed meter to repair has to retype what is on the screen.

Let both lists show the missing reason and the time taken when the pointer rests on an entry. Let the operator copy their content as plain text, from the context menu and with Ctrl+C. The visible list texts stay as they are.

The table of last meters is built in `ShowLast` from four strings per row: the local time, the number, PASS or FAIL with an optional rework mark, and `r.failedStep`. The `MeterResultRow` behind each row also has a `reason` and an `ms`, and the loop uses neither. The operator therefore reads that a meter failed at `base-reading` but not whether it timed out or answered something wrong.

The step list has a similar gap. `OnStepEnded` composes its text from `step.name` and a failure, and leaves `step.detail` and `step.ms` alone. `StepEnd` describes `detail` as the reason a step could not be sent, meant for the operator's eyes, so this is a value the station hands out on purpose and this handler discards.

The FAIL banner probably does name the reason when the verdict comes. However, `OnMeterStarted` puts the next meter's number into the banner and clears the step list. Once the next meter is on the line, this window has nothing left that says why the previous one failed. The records window probably still tells, but opening it for one word is a detour in the middle of a run.

I put the extra values into tooltips rather than into new columns or longer texts. The number of columns probably comes from the form, which I do not want to touch for this, and the last column already stretches. Longer item texts would also change what the lists show today. A tooltip leaves every visible string alone and still answers the question where it arises.

Both tooltips go through one helper, `WithTime`. It gives the time alone when there is no reason, and otherwise the reason, a comma and the time. For a failed meter, the reason passed in is the step, a colon and `r.reason`. For a passed one it is empty, so the tooltip is only the duration. `simplified()` keeps a system message that spans several lines on one line.

Take a row with `failedStep` "base-reading", `reason` "timeout" and `ms` 5340. Today its cells end with FAIL and base-reading, and hovering shows nothing. With the change, each of its four cells has the tooltip "base-reading: timeout, 5.3 s", while the cells read exactly as before. A step with `detail` "Input/output error" and `ms` 340 gets "Input/output error, 0.3 s" beside its existing failure text.

Copying needs its own composition, because the table's cells are not enough once they leave the window. The time cell is only `HH:mm:ss`, which is ambiguous in a note read the next day, and it does not say which station it came from. `CopiedRow` therefore writes the full local date and time, the station, the number, the result, the failing step, the reason and the duration, separated by tabs so that a spreadsheet splits them. The PASS/FAIL word with its rework mark moves into `ResultWord`, so the table and the copied line cannot drift apart.

Which rows are copied follows the selection. `CopiedRows` collects the row numbers of the selected items in a `std::set`, because selecting a row yields one item per cell and each row must come out once. It then walks the rows in the order the list has them. With nothing selected it copies the whole list, which is useful because a refresh after the next result probably clears the selection. The row index into `lastRows_` is the same one that `ChooseReprint` probably relies on already.

For the steps I copy the whole list, since a single step without its neighbours says little. The text needs to begin with the meter's number, and the tempting source is `bannerText()`. I do not trust that, because a scanned number that is refused may well reach the banner without a fresh step list, and then one meter's verdict would sit above another meter's steps. Instead `OnMeterStarted` stores the number with each item under `kMeterRole`, so the number and the steps always come from the same `MeterStart`.

Each step then becomes one line: the item's text, and after a tab its tooltip when it has one. A step still waiting or in progress has no tooltip yet, because the items are new for every meter and only `OnStepEnded` sets one. Copying in the middle of a meter is thus harmless and shows the state at that moment. The tooltip is set inside the existing `ShowDurable` callback, next to the colour, so a duration does not appear before the step itself is shown as ended.

Both lists get the same action from `AddCopy`. It belongs to the list widget, appears through `Qt::ActionsContextMenu`, and uses the platform's standard copy keys with `Qt::WidgetShortcut`. That context matters because the window has text fields where Ctrl+C must keep copying the field's selection, and the action reacts only while its own list has the focus. An empty result leaves the clipboard untouched, so pressing the key over an empty list does not destroy what the operator copied earlier.

One existing behaviour does change. Qt's item views already answer the copy key by putting the current cell's text on the clipboard, so today Ctrl+C in the table yields a single string such as "FAIL". Afterwards it yields full lines. I think nobody wants the lone cell here, but a meter number alone now has to be picked out of the pasted line.

No new member functions or fields are needed. The helpers are free functions in the anonymous namespace that take the widget or the rows they read, and the two lambdas in the constructor only connect them. The one new visible text is the action's 复制, which goes through `StationWindow::tr`. It probably needs an entry in the translation catalogue so that the English window does not show it in Chinese, and that still has to be checked.

A test should run one passing and one failing meter and check that the table's four texts are unchanged and that the failing row's tooltip contains the step and the reason. It should then trigger the table's action with one row selected and expect one line with seven tab-separated fields, and again with no selection and expect one line per row. For the step list, the copied text should start with the meter's number, followed by one line for each step. With an empty list, a clipboard text set beforehand should survive.

@@ -1,12 +1,15 @@
 #include "app/StationWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <algorithm>
+#include <set>
 
 #include "app/RecordsWindow.h"
 #include "app/ui_StationWindow.h"
@@ -39,6 +42,8 @@
 
 constexpr int kBannerPixels = 48;  // readable from two metres
 constexpr int kLastMeters = 20;
+// The step list's items keep the number of the meter they belong to under this role.
+constexpr int kMeterRole = Qt::UserRole;
 // How long the writer's row waits while another program holds the records file locked: a
 // stop is not held up by the lock for longer (as produce's writer).
 constexpr int kWriterBusyMs = 1000;
@@ -68,6 +73,73 @@
 // A records server that went away dropped the connection: made again if it answers now.
 void Reconnect(qm::records::ThreadRecords& r) {
     if (r.store->isPostgres() && !r.store->answers()) r.store->reconnect();
+}
+
+QString Seconds(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A tooltip of the lists: why something failed (if it did) and how long it took, on one line.
+QString WithTime(const QString& why, qint64 ms) {
+    const QString took = Seconds(ms);
+    return why.isEmpty() ? took : why.simplified() + QStringLiteral(", ") + took;
+}
+
+// PASS or FAIL, and whether the meter was reworked.
+QString ResultWord(const qm::records::MeterResultRow& r) {
+    return (r.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")) +
+           (r.rework ? StationWindow::tr(" 返修") : QString());
+}
+
+// A meter's result as one line for the clipboard, its fields separated by tabs. It is read
+// away from this window: the date and the station go with it.
+QString CopiedRow(const qm::records::MeterResultRow& r) {
+    const QStringList fields{
+        r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        r.station,
+        r.factory + u' ' + r.meter,
+        ResultWord(r),
+        r.failedStep,
+        r.reason.simplified(),
+        Seconds(r.ms)};
+    return fields.join(u'\t');
+}
+
+// The rows chosen in `table`, which shows `rows`, in its order; none chosen: all of them.
+QString CopiedRows(const QTableWidget& table, const QList<qm::records::MeterResultRow>& rows) {
+    std::set<int> chosen;  // a row has one selected item per cell
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) chosen.insert(item->row());
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row)
+        if (chosen.empty() || chosen.contains(row)) lines << CopiedRow(rows[row]);
+    return lines.join(u'\n');
+}
+
+// The meter's number, then its steps as the list shows them, each with its tooltip.
+QString CopiedSteps(const QListWidget& list) {
+    if (list.count() == 0) return {};
+    QStringList lines{list.item(0)->data(kMeterRole).toString()};
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const QString tip = list.item(i)->toolTip();
+        lines << (tip.isEmpty() ? text : text + u'\t' + tip);
+    }
+    return lines.join(u'\n');
+}
+
+// 复制 on a list: in its context menu, and by the copy keys while the list has the focus.
+// `text` gives what is copied; "" leaves the clipboard as it is.
+void AddCopy(QWidget* list, std::function<QString()> text) {
+    auto* copy = new QAction(StationWindow::tr("复制"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [text = std::move(text)] {
+        if (const QString copied = text(); !copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString Settings(const QString& key) {
@@ -108,6 +180,9 @@
     connect(labels_.get(), &qm::labels::MeterLabels::labelDone, this, &StationWindow::OnLabelDone);
     connect(ui->lastTable, &QTableWidget::itemSelectionChanged, this,
             &StationWindow::ChooseReprint);
+    // What became of a meter can be handed on as text (to repair, into a report).
+    AddCopy(ui->lastTable, [this] { return CopiedRows(*ui->lastTable, lastRows_); });
+    AddCopy(ui->stepList, [this] { return CopiedSteps(*ui->stepList); });
 
     connect(ui->startButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(ui->stopButton, &QPushButton::clicked, this, &StationWindow::Stop);
@@ -635,8 +710,13 @@
 
 void StationWindow::OnMeterStarted(const MeterStart& meter) {
     ui->stepList->clear();
-    for (const QString& name : meter.steps) ui->stepList->addItem(tr("等待  %1").arg(name));
-    SetBanner(meter.factory + u' ' + meter.meter, kIdleColor);
+    const QString number = meter.factory + u' ' + meter.meter;
+    for (const QString& name : meter.steps) {
+        auto* item = new QListWidgetItem(tr("等待  %1").arg(name), ui->stepList);
+        // The banner may go on to another number while these steps still stand.
+        item->setData(kMeterRole, number);
+    }
+    SetBanner(number, kIdleColor);
 }
 
 void StationWindow::OnStepStarted(const StepStart& step) {
@@ -655,6 +735,8 @@
         item->setText(failure.isEmpty() ? tr("完成  %1").arg(step.name)
                                         : tr("失败  %1：%2").arg(step.name, failure));
         item->setForeground(failure.isEmpty() ? kPassColor : kFailColor);
+        // Why a step could not be sent is for the operator too.
+        item->setToolTip(WithTime(step.detail, step.ms));
     });
 }
 
@@ -751,11 +833,16 @@
         const qm::records::MeterResultRow& r = rows[i];
         const QStringList cells{r.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
                                 r.factory + u' ' + r.meter,
-                                (r.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")) +
-                                    (r.rework ? tr(" 返修") : QString()),
-                                r.failedStep};
-        for (int c = 0; c < cells.size(); ++c)
-            ui->lastTable->setItem(i, c, new QTableWidgetItem(cells[c]));
+                                ResultWord(r), r.failedStep};
+        // The columns name the failed step only; the reason shows on any cell of the row.
+        QString why;
+        if (!r.pass) why = r.failedStep + QStringLiteral(": ") + r.reason;
+        const QString tip = WithTime(why, r.ms);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(tip);
+            ui->lastTable->setItem(i, c, cell);
+        }
     }
     ChooseReprint();
 }
